The two one-date dialogs offer no way to step the date with the keys. In GetDate, any day but today or yesterday has to be typed in full, and SelectDate handles no keys for its calendar. Make catching up on missed days quick. In GetDate, Up and Down should move a readable date by one day, and Page Up and Page Down by one weekday. In SelectDate, the page keys should move the calendar by one weekday, and Enter and Esc should press OK and Cancel. Stepping forward must stop at today. The answers handed back keep their present form.

Both dialogs exist to name one day, and the day wanted is usually close to the one already proposed. The GetDate constructor attaches a Load handler, a Click handler on Option1 that shows today or yesterday, a Click on Command1 and an Unload handler. None of them responds to a key, so a person who wants the day before yesterday has to type the whole date. SelectDate presets the calendar to the result of LastWeekdayBefore for today and then leaves every further move to the calendar control.

This matters most when price updates have been missed. Someone two or three trading days behind runs the update once per day and changes the proposed date each time. The keyboard entry of prices asks through AskValuationDate and the price-file updates ask through AskPriceDate, so both dialogs have the same need. The natural step is a weekday, because that is already how SelectDate chooses its preset.

I give Page Up and Page Down the same meaning in both dialogs: the weekday before and the weekday after. Going back reuses LastWeekdayBefore, so a step back and the preset cannot disagree about weekends. Going forward needs the mirror image, where Friday goes on three days, Saturday two, and every other day one. Like the existing function, it knows no holidays.

GetDate also gets Up and Down for single days, because a typed valuation date may fall on a weekend and the dialog accepts that. I do not give SelectDate the same arrow keys. On a month calendar people expect the arrows to move across the grid, and the view probably handles them that way already, so redefining Up as one day would be surprising. In both dialogs the upward key goes to an earlier date, as it does in a calendar or a list sorted by date.

The handlers live in different places for a reason. In GetDate the handler belongs to Text1, because Option1 is a pair of option buttons and the arrow keys on those should keep choosing between Today and Yesterday. In SelectDate I use the form's KeyDown with key preview, so the page keys work whether the calendar or one of the buttons has the focus. Both ignore a key pressed with Shift, Ctrl or Alt, which leaves those combinations to whatever handles them now.

Take GetDate on Tuesday 8 July 2008 with yesterday proposed, so the box holds Monday 7 July, probably shown as 7/7/08. Today Page Up does not change that date. With the new handler it becomes Friday 4 July, while Up from the same start gives Sunday 6 July. The new text is selected in full, as showDay leaves it, so typing still replaces it at once.

For SelectDate, suppose today is Monday 7 July 2008. The calendar opens on Friday 4 July, as it does now. Page Up then shows Thursday 3 July. From the preset, Page Down shows Monday 7 July, and a second Page Down changes nothing because the calendar has reached today. If OK is pressed on the 3rd, StartDateText is "20080703" and EndDateText is "03/07/2008".

Forward steps stop at today, because prices for a day that has not come are almost certainly a slip. On a Sunday, Page Down from the Friday before also stays put, since the next weekday is still ahead. This limit applies only to stepping. A future date typed into GetDate or picked on the calendar is treated exactly as before, because refusing it would change what callers get. Testing the start day first also avoids asking for the day after the last date the runtime supports, which would raise an error.

Backward steps stop once the date is in 1900, because the calendar counts its days from 1 January 1900. GetDate needs one more check. Its text is probably written with a two-digit year, and parseDate reads 30 to 99 as 1930 to 1999 but 29 as 2029. A step from 1 January 1930 to the day before could therefore put text in the box that means a day a century later. I read the new text back before using it and leave the box alone if it does not give the same day.

When the box holds text that parseDate cannot read, there is no day to step from. The key is then left untouched, so the box treats it as it does now. When there is a day but the step is refused at a limit, I still set the key code to 0, so that an arrow does not go on to move the caret and lose the selection. I assume that 0 swallows a KeyDown as it is documented to do for KeyPress, and that assumption still has to be checked against the runtime. The key numbers are the usual virtual key codes, 33, 34, 38 and 40.

An empty calendar is the other case without a starting day. There a page key brings back the preset weekday, which is more useful than ignoring the key. To support this I need the calendar's date as an rt::Date, and the OK handler needs the same reading. It currently fetches three parts, turns them into zeros when there is no date, pads them with a local lambda and compares the result with "00000000". One helper that returns an optional date serves both places and makes the empty case explicit.

With a real date in hand, OK can use rt::toKey for the "yyyymmdd" text and rt::formatDate with "dd/mm/yyyy" for the other one. For 5 March 2024 both the present and the new code give "20240305" and "05/03/2024", and an empty calendar still brings up "No date selected" and keeps the dialog open. Keeping the old padding next to the new helper would leave two readings of the same control to maintain.

SelectDate sets captions and positions for its two buttons but marks neither as Default or Cancel, whereas GetDate marks its OK as Default. I mark both, so Enter and Esc are defined by the dialog itself and do not depend on any fallback the runtime may have. Esc then runs the same cancel path as the button. GetDate gets no Esc answer, because it is meant to be left only with a real date. A tool tip on the box and on the calendar names the step keys, since nothing else in the dialogs would reveal them.

Stepping in GetDate does not touch Option1. The Unload handler stores the option button and not the date, and a stepped date should behave like a typed one there, so only the comment needs to say so. Tests should fix today's date and pin down a Page Up across a weekend in each dialog, Up landing on a Sunday, the stop at today in both directions of approach, unreadable text left unchanged, and a page key on an empty calendar. They should also check both state texts after OK, and that Esc in SelectDate gives no date.

@@ -4,6 +4,10 @@
  * sys.state, ValuationDate for GetDate and StartDateText for SelectDate. Each Ask function
  * therefore clears its text first, shows the dialog, then parses what the OK handler left there. A
  * refused entry returns without unloading, so the dialog stays open for another try.
+ *
+ * Both dialogs step their date from the keyboard: Page Up and Page Down go to the weekday before
+ * and after, and in GetDate's box Up and Down go one day back and on. Steps forward end at today;
+ * a later day can still be typed or picked.
  */
 #include "framework/single_date.h"
 
@@ -25,6 +29,15 @@
 constexpr int kCancelledCode = 12;
 constexpr const char* kTodayKey = "MvKbDt";
 
+// The key codes that step a date.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+// The calendar counts its days from 1 January 1900, so no step back is taken from within that
+// year or before it.
+constexpr int kFirstStepYear = 1900;
+
 void selectAll(ui::TextBox& box) {
   box.setSelStart(0);
   box.setSelLength(static_cast<int>(box.text().size()));
@@ -41,6 +54,80 @@
     default: return day.addDays(-1);
   }
 }
+
+namespace {
+// The other way round from LastWeekdayBefore, and as ignorant of holidays: Friday, Saturday and
+// Sunday all lead to the Monday that follows.
+rt::Date firstWeekdayAfter(rt::Date day) {
+  switch (day.weekday()) {
+    case 6: return day.addDays(3);  // Friday
+    case 7: return day.addDays(2);  // Saturday
+    default: return day.addDays(1);
+  }
+}
+
+bool isStepKey(int keyCode) {
+  return keyCode == kKeyUp || keyCode == kKeyDown || keyCode == kKeyPageUp ||
+         keyCode == kKeyPageDown;
+}
+
+// The day a step key leads to from `day`; none where the steps end, or for any other key.
+std::optional<rt::Date> stepped(rt::Date day, int keyCode) {
+  switch (keyCode) {
+    case kKeyUp:
+    case kKeyPageUp:
+      if (day.year() <= kFirstStepYear) return std::nullopt;
+      return keyCode == kKeyUp ? day.addDays(-1) : LastWeekdayBefore(day);
+    case kKeyDown:
+    case kKeyPageDown: {
+      // Tested before the step is taken: the last day of the date range has no next one.
+      const rt::Date today = rt::today();
+      if (day >= today) return std::nullopt;
+      const rt::Date next = keyCode == kKeyDown ? day.addDays(1) : firstWeekdayAfter(day);
+      // Over a weekend the next weekday may still be to come.
+      if (next > today) return std::nullopt;
+      return next;
+    }
+    default: return std::nullopt;
+  }
+}
+
+void stepText(ui::TextBox& box, int& keyCode, int shift) {
+  if (shift != 0 || !isStepKey(keyCode)) return;
+  const std::optional<rt::Date> day = rt::parseDate(box.text());
+  if (!day) return;
+  const std::optional<rt::Date> next = stepped(*day, keyCode);
+  // The key is used up even where the steps end, or it would move the caret and drop the selection.
+  keyCode = 0;
+  if (!next) return;
+  // A short year may read back as another century (29 is 2029): such a step is not taken.
+  const std::string text = core::ShortDate(*next);
+  if (rt::parseDate(text) != next) return;
+  box.setText(text);
+  selectAll(box);
+}
+
+// The day on the calendar; none when it is empty.
+std::optional<rt::Date> dayOn(const ui::DateBox& box) {
+  if (!box.hasDate()) return std::nullopt;
+  return rt::Date::fromYmd(box.yearPart(), box.monthPart(), box.dayPart());
+}
+
+void showOn(ui::DateBox& box, rt::Date day) {
+  box.setDayNumber(ui::DateBox::dayNumberOf(day.year(), day.month(), day.day()));
+}
+
+// Only the page keys: the arrows are left to the calendar, where they move about the month.
+void stepCalendar(ui::DateBox& box, int& keyCode, int shift) {
+  if (shift != 0 || (keyCode != kKeyPageUp && keyCode != kKeyPageDown)) return;
+  const std::optional<rt::Date> day = dayOn(box);
+  // An empty calendar has no day to step from and goes back to the preset one.
+  const std::optional<rt::Date> next =
+      day ? stepped(*day, keyCode) : LastWeekdayBefore(rt::today());
+  keyCode = 0;
+  if (next) showOn(box, *next);
+}
+}  // namespace
 
 // ---- GetDate
 
@@ -65,12 +152,15 @@
 
   Load = [this] { services::CentreForm(*this); };
   Option1.on(&ui::OptionButton::Click, [this](int i) { showDay(i == 0); });
+  // On the box alone: on the option buttons the arrows choose between the two.
+  Text1.setToolTipText("Up / Down: one day,  Page Up / Page Down: one weekday");
+  Text1.KeyDown = [this](int& keyCode, int shift) { stepText(Text1, keyCode, shift); };
   Command1.Click = [this] { ok(); };
   Unload = [this](int&) {
     const core::State& s = sys_.state;
     try {
-      // What is remembered is the option button, not the date: a date typed by hand still stores
-      // whichever of the two is set. "0" and "1" must match what preset() reads.
+      // What is remembered is the option button, not the date: a date typed by hand or stepped to
+      // still stores whichever of the two is set. "0" and "1" must match what preset() reads.
       files::saveSetting(s.RegAppName, s.RegSection, kTodayKey, Option1[0].value() ? "0" : "1");
     } catch (const rt::Error&) {
       // The error is shown and goes no further, and the cancel argument is left alone, so a failed
@@ -131,11 +221,16 @@
   Command1[0].move(360, 3060, 1215, 375);
   Command1[1].setCaption("Cancel");
   Command1[1].move(2160, 3060, 1215, 375);
-
+  Command1[0].setDefault(true);
+  Command1[1].setCancel(true);
+  ctDate1.setToolTipText("Page Up / Page Down: one weekday");
+
+  // The form sees the keys first, so the page keys step the calendar from the buttons too.
+  setKeyPreview(true);
+  KeyDown = [this](int& keyCode, int shift) { stepCalendar(ctDate1, keyCode, shift); };
   Load = [this] {
     services::CentreForm(*this);
-    const rt::Date day = LastWeekdayBefore(rt::today());
-    ctDate1.setDayNumber(ui::DateBox::dayNumberOf(day.year(), day.month(), day.day()));
+    showOn(ctDate1, LastWeekdayBefore(rt::today()));
     app().setMousePointer(ui::vbDefault);
   };
   Command1.on(&ui::CommandButton::Click, [this](int i) {
@@ -155,25 +250,14 @@
 
 void SelectDate::ok() {
   core::State& s = sys_.state;
-  // Pads with zeros on the left: 5 at width 2 gives "05". The min keeps the count of zeros from
-  // going below 0 when the number is already wider.
-  auto digits = [](int v, int width) {
-    std::string t = std::to_string(v);
-    return std::string(width - std::min<int>(width, static_cast<int>(t.size())), '0') + t;
-  };
-  // With no date in the control all three parts become 0, which builds exactly the key refused
-  // below.
-  const int day = ctDate1.hasDate() ? ctDate1.dayPart() : 0;
-  const int month = ctDate1.hasDate() ? ctDate1.monthPart() : 0;
-  const int year = ctDate1.hasDate() ? ctDate1.yearPart() : 0;
-  const std::string key = digits(year, 4) + digits(month, 2) + digits(day, 2);
-  if (key == "00000000") {
+  const std::optional<rt::Date> day = dayOn(ctDate1);
+  if (!day) {
     app().MsgBox("No date selected", ui::vbOKOnly, "");
     return;
   }
   // 5 March 2024 gives "20240305" here and "05/03/2024" in EndDateText.
-  s.StartDateText = key;
-  s.EndDateText = digits(day, 2) + "/" + digits(month, 2) + "/" + digits(year, 4);
+  s.StartDateText = rt::toKey(*day);
+  s.EndDateText = rt::formatDate(*day, "dd/mm/yyyy");
   unload();
 }
 
